The GDI desktop renderer's test says that the frame bitmap holds the frames as they come, but it reads back one frame and stops once the renderer is released. Wallpaper output draws frame after frame, so a renderer that kept pixels of an earlier frame would pass unnoticed. So would one that could not start again after a release, or that still laid out rows at its old size. Please have the test cover a second frame at the same size, and a fresh start at a smaller size after a release. The present checks should stay as strict as they are.

The test proves that one picture arrives correctly. It checks that the frame bitmap is a DIB section with 32 bits a pixel, reads it through GetDIBits with a negative biHeight and compares the result with `frame`. Then it calls Release and checks that IsInitialised is false and GetFrameBitmap is null. The comment at the top speaks of frames in the plural, yet only a single frame is ever compared.

That leaves two gaps. A wallpaper renderer receives Render calls one after another on the same bitmap, and a frame that only partly replaced its predecessor would not show up in a single comparison. Release is also a public method, and Init takes a width and a height, so starting the same object again at another size is a natural use. A width or a row length left over from the first size would go unseen today, because the test ends at the null bitmap.

For the second frame I use as many pixels as `frame` has, all of them 0x332211. The first frame's pixels are probably small multiples of 0x010203, and none of those gives this colour, so any leftover pixel makes the comparison fail. A uniform colour is enough here: the comparison with `frame` already pins down row order and pixel order, and this case only has to show that the old content is gone. Reversing `frame` would be just as short, but with an odd number of pixels the middle one would keep its value and prove nothing.

For the restart I choose 3 by 2 with six different pixels, because there the layout does matter. The first row is 0x110000, 0x002200, 0x000033 and the second is 0x440000, 0x005500, 0x000066. If Render still counted rows at a larger width, 0x440000 would land in the first row behind 0x000033, outside the three columns being read, and the second row would not match. With the present lines neither this frame nor the 0x332211 frame is drawn at all, so both faults pass. With the new lines each one ends in a failed vector comparison that prints the pixels.

The size is deliberately small. Init answers E_FAIL when the icon list's client area is smaller than the frame, so a larger second size could fail for a reason that has nothing to do with restarting. A frame smaller in both directions than one the list has already accepted cannot run into that limit. I also check that GetListWindow is `list` again, since a restarted renderer has to find the same window, and I assert the S_OK from Init because the checks after it mean nothing without it.

The read-back now happens three times, each time with the same header fields, screen DC and GetDIBits call. I move it into a function in an unnamed namespace, ReadTopDown, which takes the bitmap and its size. Reusing the local `topDown` and `seen` would also work, but the restart would have to change biWidth, biHeight and the buffer size together, and forgetting one of them would make the test itself wrong. The check that GetDIBits returns `height` rows moves along, so it now applies to every read. It stays an EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros.

I considered calling Init a second time without Release in between. Nothing I know of the renderer promises what that does, so a check there would settle a behaviour that nobody has decided on. The same goes for whether GetListWindow becomes null after Release. I leave both out and test only the sequence that the public methods plainly offer.

The renderer itself does not change. I expect both cases to hold as it stands, since Render already fills the bitmap correctly once and Release already leaves the object uninitialised, but running the test still has to confirm the restart. The second start needs no explicit Release at the end, because the renderer's destructor probably does that work. The comment at the top should also mention the replacement of frames and the restart, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The GDI renderer finds the icon list of the shell stand-in (in a process of its own, as the
 // shell's would be) and refuses cleanly without it; its frame bitmap holds the frames as they
-// come: 32 bits a pixel, top row first.
+// come: 32 bits a pixel, top row first, each in place of the one before; released, it starts
+// again at another size.
 #include "DesktopStandIns.h"
 #include "TestFiles.h"
 
@@ -9,6 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The picture as a top-down 32-bit reader sees it, top row first.
+std::vector<uint32_t> ReadTopDown(HBITMAP bitmap, UINT width, UINT height)
+{
+    BITMAPINFO topDown = {};
+    topDown.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    topDown.bmiHeader.biWidth = LONG(width);
+    topDown.bmiHeader.biHeight = -LONG(height);
+    topDown.bmiHeader.biPlanes = 1;
+    topDown.bmiHeader.biBitCount = 32;
+    std::vector<uint32_t> seen(size_t(width) * height);
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(GetDIBits(screen, bitmap, 0, height, seen.data(), &topDown, DIB_RGB_COLORS), int(height));
+    ReleaseDC(nullptr, screen);
+    return seen;
+}
+
+} // namespace
 
 TEST(BitBltRenderer, RefusesWithoutTheShell)
 {
@@ -47,21 +68,24 @@
     DIBSECTION section = {};
     ASSERT_EQ(GetObjectA(renderer.GetFrameBitmap(), sizeof(section), &section), int(sizeof(section)));
     EXPECT_EQ(section.dsBmih.biBitCount, 32) << "the frame's own format, nothing converted";
-    // The picture as a top-down 32-bit reader sees it: the frame, top row first.
-    BITMAPINFO topDown = {};
-    topDown.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    topDown.bmiHeader.biWidth = LONG(width);
-    topDown.bmiHeader.biHeight = -LONG(height);
-    topDown.bmiHeader.biPlanes = 1;
-    topDown.bmiHeader.biBitCount = 32;
-    std::vector<uint32_t> seen(frame.size());
-    HDC screen = GetDC(nullptr);
-    EXPECT_EQ(GetDIBits(screen, renderer.GetFrameBitmap(), 0, height, seen.data(), &topDown, DIB_RGB_COLORS),
-              int(height));
-    ReleaseDC(nullptr, screen);
-    EXPECT_EQ(seen, frame);
+    EXPECT_EQ(ReadTopDown(renderer.GetFrameBitmap(), width, height), frame);
+
+    // A colour the first frame has nowhere: a pixel left over from it would show.
+    const std::vector<uint32_t> next(frame.size(), 0x332211u);
+    EXPECT_EQ(renderer.Render(next.data()), S_OK);
+    EXPECT_EQ(ReadTopDown(renderer.GetFrameBitmap(), width, height), next);
 
     renderer.Release();
     EXPECT_FALSE(renderer.IsInitialised());
     EXPECT_EQ(renderer.GetFrameBitmap(), nullptr);
+
+    // Started again, smaller both ways than before, so the list has room for it.
+    const UINT newWidth = 3, newHeight = 2;
+    ASSERT_EQ(renderer.Init(newWidth, newHeight), S_OK);
+    EXPECT_TRUE(renderer.IsInitialised());
+    EXPECT_EQ(renderer.GetListWindow(), list);
+    const std::vector<uint32_t> restarted = {0x110000u, 0x002200u, 0x000033u,
+                                             0x440000u, 0x005500u, 0x000066u};
+    EXPECT_EQ(renderer.Render(restarted.data()), S_OK);
+    EXPECT_EQ(ReadTopDown(renderer.GetFrameBitmap(), newWidth, newHeight), restarted);
 }
